The recording cache tests rarely check exactly which files the cache leaves in its folder. Eviction is judged by a byte total and four loads, so an empty leftover file would pass unseen. There is also no case for storing a key a second time, removing one key while another stays, one store that has to push out several pairs, or an MP3 without its timeline. Please cover these cases, and have the store and eviction tests state exactly which pairs remain. The cache manages a folder on the learner's disk, so stray or half-removed pairs matter.

The cache keeps two files per audio key, and its promises are about those files: a pair is written together, removed together and evicted together. The present tests mostly ask about this indirectly, through load and through a byte total. I want them to name the files that should be in the folder after an operation.

The eviction test shows the weakness best. It stores eighteen pairs of 1000 bytes against a bound of 17,000, sums entry.file_size() over the folder and expects 17,000. Then it loads four keys: 0, 17 and 2 must hit, and 1 must miss. Pairs 3 to 16 are only covered by the sum.

Take an empty file left behind by a write as a first example. It adds 0 bytes, so the total is still 17,000, the four loads behave as expected, and the present test passes. If the test compares the file names with the names of pairs 0 and 2 to 17, the extra name makes the comparison fail, and the failure output shows which file it is.

The first test has a similar gap. After the store it loads the pair, compares the text of the MP3, removes the key and expects an empty folder. The last check is strong for remove, but it says nothing about the moment in between. A comparison straight after the store says that one store leaves exactly one pair.

So the centre of the change is two small helpers. namesIn returns the set of file names in a folder, and pairsOf returns the set of names that a list of keys should produce. Comparing two sets makes the order of directory_iterator irrelevant, which is necessary because that order is unspecified. Repeated fs::exists calls would be the alternative, but they only confirm the files I think of and cannot notice an unexpected one.

I keep the byte total and the four loads in the eviction test. The total checks the bound itself, and the loads check that the surviving files are still usable, which a list of names cannot tell. The list closes the gap between them, so the three checks complement each other.

The next need is a case that stores the same key twice. RecordingCache::store writes atomically and then evicts down to the bound, so a second store should replace the pair and the old bytes should stop counting. I make this visible with a bound of 2000 bytes and two keys, each first holding a pair of 1000 bytes. Key 2 then gets a different timeline and a short piece of audio.

The numbers of that second example work out as follows. The new timeline has 59 bytes and the new audio has 15, so pair 2 takes 74 bytes and the folder holds 1074, well inside 2000. If the old 1000 bytes of key 2 still counted, the sum would be 2074, and eviction would have to drop something. Expecting both pairs therefore checks the accounting as well as the replacement. The test also compares the loaded timeline and the MP3 text with the new values, so a store that silently kept the old recording would fail.

Removal needs a second key in the folder. With a single key, an empty folder is also what a remove that clears everything would give. With keys 1 and 2 stored, removing key 1 has to leave exactly the pair of key 2, and that pair still has to load. I also remove key 1 a second time. The header promises no error from remove and the function returns void, so an absent key should simply have no effect; the implementation probably ignores missing files, which is the natural behaviour of std::filesystem::remove.

Eviction also deserves a case where dropping one pair is not enough. The header says that pairs go until the cache holds at most its capacity, but with equal sizes the eighteenth store only ever pushes out one. I use a bound of 5000, five dated pairs of 1000 bytes and then a sixth of 3000. That makes 8000 bytes, so pairs 0, 1 and 2 must go and pairs 3, 4 and 5 remain at exactly 5000. An eviction that stopped after one pair, or that went on although the bound was already met, would give a different set of names.

Both eviction tests depend on controlled ages. Files stored in quick succession may share a modification time, so the present loop dates both files of each pair by hand, a minute apart. The new case needs the same step, and so I move it into datePair and call it from both loops. The ASSERT_TRUE on store stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The audio string has the same history of need: its length is computed so that timeline and audio together make 1000 bytes. The new cases want pairs of 1000 and 3000 bytes, so audioForPairOf takes the pair's size and does the subtraction once. For 1000 it gives the same string as the present expression. It requires a size of at least the timeline plus three bytes, which both sizes satisfy easily.

A lone MP3 is the last gap. The test for untrustworthy files ends with good audio beside an oversized timeline. I delete that timeline, write the good audio again so that the case does not rely on what the previous miss left on disk, and expect a miss. I place it at the end because the earlier steps build on the timeline file staying where it was first written.

I deliberately leave some things unasserted. I do not check which of a pair's two files gets a new modification time on a hit, because the header only says that a hit counts as a use. I also do not check whether a miss deletes a bad MP3, since nothing promises either outcome. Tests should hold the cache to its documented behaviour and leave the rest to the implementation. The only other requirement is that the file includes the standard headers for set, string and vector, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -34,6 +37,35 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of every entry in the folder, so that a leftover of any kind shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What namesIn gives for a folder that holds the pairs of these keys and nothing else.
+std::set<std::string> pairsOf(const std::vector<std::string>& keys) {
+    std::set<std::string> names;
+    for (const std::string& key : keys)
+        for (const char* extension : {".json", ".mp3"})
+            names.insert(key + extension);
+    return names;
+}
+
+// Audio that makes a pair of pairBytes bytes together with the sample timeline. Needs room for
+// that timeline and the "ID3" start.
+std::string audioForPairOf(std::size_t pairBytes) {
+    return "ID3" + std::string(pairBytes - test::sampleTimeline.size() - 3, 'a');
+}
+
+// Gives both files of a stored pair the same age.
+void datePair(const fs::path& folder, const std::string& key, fs::file_time_type time) {
+    for (const char* extension : {".json", ".mp3"})
+        fs::last_write_time(folder / (key + extension), time);
 }
 
 TEST(RecordingCache, KeepsBothFilesOfAKey) {
@@ -49,11 +81,44 @@
     EXPECT_EQ(loaded->timeline, test::sampleTimeline);
     EXPECT_EQ(loaded->audioFile, *stored);
     EXPECT_EQ(fileText(*stored), test::sampleMp3);
+    // The pair alone: nothing that was needed only for writing stays behind.
+    EXPECT_EQ(namesIn(cache.folder()), pairsOf({test::sampleAudioKey}));
     cache.remove(test::sampleAudioKey);
     EXPECT_EQ(cache.load(test::sampleAudioKey), std::nullopt);
     // An empty folder shows that remove took both files; the miss above would also come from
     // losing just one.
     EXPECT_TRUE(fs::is_empty(cache.folder()));
+}
+
+TEST(RecordingCache, ReplacesTheRecordingOfAKey) {
+    TemporaryFolder temporary;
+    // Two pairs of 1000 bytes fill the cache. The second recording of key 2 fits only if the
+    // first one no longer counts.
+    RecordingCache cache(temporary.path(), 2 * 1000);
+    for (int n : {1, 2})
+        ASSERT_TRUE(cache.store(keyNumber(n), test::sampleTimeline, audioForPairOf(1000)));
+
+    const std::string timeline = R"({"duration": 5, "scenes": [{"i": 0, "start": 0, "end": 5}]})";
+    const std::string audio = "ID3 second take";
+    const auto stored = cache.store(keyNumber(2), timeline, audio);
+    ASSERT_TRUE(stored);
+    const auto loaded = cache.load(keyNumber(2));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->timeline, timeline);
+    EXPECT_EQ(fileText(*stored), audio);
+    EXPECT_EQ(namesIn(temporary.path()), pairsOf({keyNumber(1), keyNumber(2)}));
+}
+
+TEST(RecordingCache, RemovesOnlyThePairOfItsKey) {
+    TemporaryFolder temporary;
+    RecordingCache cache(temporary.path());
+    for (int n : {1, 2})
+        ASSERT_TRUE(cache.store(keyNumber(n), test::sampleTimeline, test::sampleMp3));
+    cache.remove(keyNumber(1));
+    EXPECT_EQ(namesIn(temporary.path()), pairsOf({keyNumber(2)}));
+    cache.remove(keyNumber(1)); // already gone, so this changes nothing
+    EXPECT_EQ(namesIn(temporary.path()), pairsOf({keyNumber(2)}));
+    EXPECT_TRUE(cache.load(keyNumber(2)));
 }
 
 TEST(RecordingCache, MissesWhatCannotBeTrusted) {
@@ -80,6 +145,10 @@
     // Good audio again, so that the next miss can come only from the timeline's size.
     writeFile(audioFile, test::sampleMp3);
     writeFile(timelineFile, std::string(RecordingCache::maxTimelineBytes + 1, ' '));
+    EXPECT_EQ(cache.load(test::sampleAudioKey), std::nullopt);
+
+    fs::remove(timelineFile);
+    writeFile(audioFile, test::sampleMp3); // a lone MP3, good in itself
     EXPECT_EQ(cache.load(test::sampleAudioKey), std::nullopt);
 }
 
@@ -101,7 +170,7 @@
     TemporaryFolder temporary;
     // Room for seventeen recordings of 1000 bytes: the eighteenth pushes the oldest out, but
     // not the first one, played again in between.
-    const std::string audio = "ID3" + std::string(1000 - test::sampleTimeline.size() - 3, 'a');
+    const std::string audio = audioForPairOf(1000);
     RecordingCache cache(temporary.path(), 17 * 1000);
     // The pairs are dated a minute apart, pair 0 oldest and pair 16 newest, because files stored
     // in quick succession could share a time. All lie about a day back, so a use now is newer than
@@ -109,9 +178,7 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (int n = 0; n < 17; ++n) {
         ASSERT_TRUE(cache.store(keyNumber(n), test::sampleTimeline, audio));
-        for (const char* extension : {".json", ".mp3"})
-            fs::last_write_time(temporary.path() / (keyNumber(n) + extension),
-                                old + std::chrono::minutes(n));
+        datePair(temporary.path(), keyNumber(n), old + std::chrono::minutes(n));
     }
     ASSERT_TRUE(cache.load(keyNumber(0))); // a hit counts as a use
     // Now 18,000 bytes against a bound of 17,000. Pair 1 is the oldest since pair 0 was played,
@@ -122,10 +189,28 @@
     for (const auto& entry : fs::directory_iterator(temporary.path()))
         total += entry.file_size();
     EXPECT_EQ(total, 17u * 1000);
+    // Both files of pair 1 are gone, and every other pair is whole.
+    std::vector<std::string> kept = {keyNumber(0)};
+    for (int n = 2; n <= 17; ++n)
+        kept.push_back(keyNumber(n));
+    EXPECT_EQ(namesIn(temporary.path()), pairsOf(kept));
     EXPECT_TRUE(cache.load(keyNumber(0)));
     EXPECT_TRUE(cache.load(keyNumber(17)));
     EXPECT_EQ(cache.load(keyNumber(1)), std::nullopt);
     EXPECT_TRUE(cache.load(keyNumber(2)));
+}
+
+TEST(RecordingCache, DropsAsManyPairsAsALargeOneNeeds) {
+    TemporaryFolder temporary;
+    RecordingCache cache(temporary.path(), 5 * 1000);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(cache.store(keyNumber(n), test::sampleTimeline, audioForPairOf(1000)));
+        datePair(temporary.path(), keyNumber(n), old + std::chrono::minutes(n));
+    }
+    // Now 8000 bytes against a bound of 5000: the three oldest pairs have to go, and no more.
+    ASSERT_TRUE(cache.store(keyNumber(5), test::sampleTimeline, audioForPairOf(3000)));
+    EXPECT_EQ(namesIn(temporary.path()), pairsOf({keyNumber(3), keyNumber(4), keyNumber(5)}));
 }
 
 TEST(RecordingCache, LivesInTheCachesFolder) {
